When a script block takes its object out of the region while a hook is still going through that region's objects, the event goes astray. Objects behind it in the list may miss the event, and objects of another region may receive it instead. The same happens to watchers when the disabled or destroyed object's own block moves that object before the watchers get their turn. Such an event should reach the remaining objects of the region where it happened, in list order, and should not spill into another region. Otherwise mission triggers fail silently or fire in the wrong place.

The region walk in each_scripted steps with o = o->next after the callback has returned. The comment inside it states the condition that makes this work: the visited object has to stay linked while its blocks run. Nothing enforces that condition. The callback ends in run_block, which hands the block to script_execute_block, and a script action can probably make an object jump, dock or leave. each_witness has the same loop shape with w = w->next, so it depends on the same condition.

The next link belongs to whichever list the object is in at that moment. Once a block has moved the object into another region, o->next leads into that region's list. If unlinking clears the link instead, the walk simply stops. Either way, the objects that stood behind the visited one never get their turn. In the first case, objects that have nothing to do with the event are offered it.

Take a region listing A, B and C, where A has just been disabled and both B and C have a matching TRIGGER_DISABLED block. Suppose B's block moves B to the front of another region whose list is X, Y. Under the present lines the walk skips A, runs B's block, reads B's next link and finds X. It then offers the event to X and Y, and C hears nothing. What I want is for the walk to run B's block, go on to C and end there.

There is a second way to reach the wrong region. script_on_disabled runs the object's own block first and reads object->region only afterwards, when it starts the walk. script_on_destroyed and script_on_destroyed_seen do the same, since each_witness reads object->region on entry. If the object's own block moves it from region 1 to region 2, the watchers in region 2 are asked and those in region 1 are not. These hooks should note the region before any block runs, because that is where the event happened.

The obvious small fix is to save o->next before calling the callback. That only moves the weakness. A block can just as well remove the next object, and the saved pointer would then lead out of the list in the same way. It would also miss an object that the block inserts directly behind the visited one, which the present loop does reach.

Another option is to take one snapshot of the list at the start and visit each entry that is still linked. That is sound for departures, but it changes what happens to arrivals: an object added behind the current position would no longer be offered the event, although today it is. I do not want to alter the ordinary case in which the visited object stays where it is.

So I combine the two in one helper, each_object. It notes the order of the objects ahead and calls the callback. If a block ran, it then asks whether the visited object is still in region->objects. If it is, the walk resumes at o->next exactly as now, and the order is noted afresh from there. If it is not, the walk resumes at the first noted object behind it that is still linked. In the example the noted order is A, B, C. B turns out to be gone, C is still linked, and the new order is just C.

Noting the order again after every block matters because the list may have changed more than once. If B's block takes both B and C away while D stands behind them, C fails the check and D is next. If C's block later changes something in another walk, the order it resumes from is the current one rather than the one from the start. When none of the noted objects remain, objects_from receives null, the order becomes empty and the walk ends.

Checking the list after every visited object would make each walk quadratic even when nothing happens. Most visits find no matching block, and within these callbacks the list should only change through a block. A counter raised in run_block therefore tells each_object whether the check is needed. It is raised before the observer and the execution, so anything done by either is covered. Nested hooks raise it too, which is right, since a block run by an inner hook can also take the outer walk's object away.

The remaining cost is one vector of pointers per walk, plus a scan and a rebuild after each callback in which a block ran. I consider that acceptable for event handling. Keeping the order in a local variable also preserves the property that the existing comment asks for: hooks nest, and no walk shares a cursor with another or uses the region's own.

each_scripted becomes a thin filter over each_object, so its users keep their callbacks as they are. each_witness uses each_object as well, because it has to visit unscripted dynamic objects in order to clear escorted. Its order of work stays the same: escorted is cleared just before the object's own turn, and a later object keeps the old pointer until it is reached. each_witness now takes the region as an argument, and the null test moves into each_object.

Some behaviour stays on purpose. In script_on_destroyed a watcher may have several matching blocks, and one that leaves after the first still runs the others, because the inner loop follows its script and not the region list. The destroyed object is still skipped as a witness, and a disabled object is still kept from running twice. An object that is removed and linked again into the same region during its block counts as linked, so the walk follows its current next link, as it does today.

Each hook call notes the region at its own start. world/weapons.cpp calls script_on_destroyed and then script_on_destroyed_seen for the same object, so if the first call's blocks move the object, the second call begins from the region the object is in by then. That is a consequence of two separate calls, and neither signature carries a region. I leave it alone, since settling it would mean deciding what the caller intends.

A test can use script_block_observer to make the move, because run_block calls it with the owner just before execution. One case lists A, B and C in one region and X in another, lets B's block relink B in front of X, and expects blocks from B and C but none from X. A second case moves the disabled object during its own block and expects the watchers of the first region to run. It should be repeated for both destroyed hooks. A third case has B's block remove C and expects D to run next. A last one inserts an object directly behind a visited object that stays, and expects that new object to be offered the event, so that the ordinary path is pinned too.

@@ -9,6 +9,7 @@
 #include "world/script_hooks.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "core/debuglog.h"
 #include "platform/byte_order.h"
@@ -53,7 +54,12 @@
     return head;
 }
 
+// Goes up with every block run: a region walk compares it to learn whether its list may have
+// changed under it.
+uint32_t blocks_run = 0;
+
 void run_block(const DynObject* owner, WorldObject* self, const uint8_t* block) {
+    ++blocks_run;
     if (script_block_observer)
         script_block_observer(owner, static_cast<int32_t>(block - owner->script), self);
     script_execute_block(owner, self, block);
@@ -81,15 +87,54 @@
     return d && d->script ? d : nullptr;
 }
 
+bool linked_in(const Region* region, const WorldObject* object) {
+    for (const WorldObject* o = region->objects; o; o = o->next)
+        if (o == object) return true;
+    return false;
+}
+
+// The object and those behind it, in list order.
+std::vector<WorldObject*> objects_from(WorldObject* first) {
+    std::vector<WorldObject*> order;
+    for (WorldObject* o = first; o; o = o->next) order.push_back(o);
+    return order;
+}
+
 // The region's dynamic list with a cursor of our own: hooks nest, and the
 // region's one iteration cursor may be in use by whoever called the hook.
+//
+// A block may take the visited object out of the region, and its next link then no longer leads
+// through this list. The order ahead is therefore noted beforehand: with A, B, C and D listed, if
+// B's block takes B and C away, the walk goes on with D.
+template <class Each>
+void each_object(Region* region, Each each) {
+    if (!region) return;
+    std::vector<WorldObject*> order = objects_from(region->objects);
+    size_t at = 0;
+    while (at < order.size()) {
+        WorldObject* const o = order[at++];
+        const uint32_t run_before = blocks_run;
+        each(o);
+        // Only a block changes the list, so the noted order still holds.
+        if (blocks_run == run_before) continue;
+        WorldObject* resume = nullptr;
+        if (linked_in(region, o)) {
+            // Read afresh, so that an object the block added behind this one is visited too.
+            resume = o->next;
+        } else {
+            for (; at < order.size() && !resume; ++at)
+                if (linked_in(region, order[at])) resume = order[at];
+        }
+        order = objects_from(resume);
+        at = 0;
+    }
+}
+
 template <class Each>
 void each_scripted(Region* region, Each each) {
-    // o->next is read after the callback returns, so the visited object has to stay valid and
-    // linked while its blocks run.
-    if (!region) return;
-    for (WorldObject* o = region->objects; o; o = o->next)
+    each_object(region, [&each](WorldObject* o) {
         if (DynObject* d = scripted(o)) each(d);
+    });
 }
 
 int16_t id_or_second(const DynObject* d) {
@@ -264,11 +309,14 @@
 void script_on_disabled(WorldObject* object) {
     note("disabled", object);
     if (!object) return;
+    // Noted first: the object's own block may move it, but the watchers are those of the region
+    // where it was disabled.
+    Region* const region = object->region;
     if (DynObject* o = scripted(object))
         if (uint8_t* b = first_matching(o, TRIGGER_DISABLED, object, object)) run_block(o, o, b);
     // The object's own block has had its turn above, so the walk skips the object to keep it from
     // running twice.
-    each_scripted(object->region, [object](DynObject* n) {
+    each_scripted(region, [object](DynObject* n) {
         if (n == object) return;
         if (uint8_t* b = first_matching(n, TRIGGER_DISABLED, object, n)) run_block(n, n, b);
     });
@@ -276,19 +324,19 @@
 
 namespace {
 
-// The other objects of the destroyed object's region: each forgets it as
-// the one it escorted, then the scripted ones are offered to the hook.
+// The other objects of the region the object was destroyed in: each forgets it as
+// the one it escorted, then the scripted ones are offered to the hook. The caller notes the region
+// before it runs the object's own block, which may move the object.
 template <class Each>
-void each_witness(WorldObject* object, Each each) {
-    if (!object->region) return;
-    for (WorldObject* w = object->region->objects; w; w = w->next) {
+void each_witness(Region* region, WorldObject* object, Each each) {
+    each_object(region, [&each, object](WorldObject* w) {
         DynObject* n = as_dynamic(w);
-        if (!n || w == object) continue;
+        if (!n || w == object) return;
         // Cleared just before this object's own turn, so its block can set a new one; objects
         // further down the list keep the old pointer until they are reached.
         if (n->escorted == object) n->escorted = nullptr;
         if (n->script) each(n);
-    }
+    });
 }
 
 }  // namespace
@@ -296,11 +344,12 @@
 void script_on_destroyed(WorldObject* object) {
     note("destroyed", object);
     if (!object) return;
+    Region* const region = object->region;
     if (DynObject* o = scripted(object))
         if (uint8_t* b = first_matching(o, TRIGGER_DESTROYED, object, object)) run_block(o, o, b);
     // A watcher runs each of its matching blocks here, with the destroyed object as self;
     // script_on_destroyed_seen runs the first match, with the watcher as self.
-    each_witness(object, [object](DynObject* n) {
+    each_witness(region, object, [object](DynObject* n) {
         for (uint8_t* b = first_block(n); b; b = script_trigger_next(n, b))
             if (*b == TRIGGER_DESTROYED && script_selector_matches(object, n, script_s16(b, 3)))
                 run_block(n, object, b);
@@ -310,10 +359,11 @@
 void script_on_destroyed_seen(WorldObject* object) {
     note("destroyed_seen", object);
     if (!object) return;
+    Region* const region = object->region;
     if (DynObject* o = scripted(object))
         if (uint8_t* b = first_matching(o, TRIGGER_DESTROYED_SEEN, object, object))
             run_block(o, o, b);
-    each_witness(object, [object](DynObject* n) {
+    each_witness(region, object, [object](DynObject* n) {
         if (uint8_t* b = first_matching(n, TRIGGER_DESTROYED_SEEN, object, n)) run_block(n, n, b);
     });
 }
